On Windows, a file whose full path is 260 UTF-16 units or longer is refused unless the process has opted in to long paths. Such files, on drives or network shares, should work like any other, because deeply nested project folders easily reach that length.

`widen` converts a UTF-8 path to UTF-16 and returns exactly the converted name. Nothing in it looks at the length of the result, so the name reaches the system calls as the caller spelled it. By default Windows applies the `MAX_PATH` limit of 260 units, including the terminator, to such a name, so an existing file with a longer path probably comes back as missing. The header says that any folder name works on Windows, and the depth of the folders should not break that.

Windows lifts the limit for names that start with `\\?\`, but that prefix also turns off the handling of `/`, `.` and `..`. I therefore have to resolve the name with `GetFullPathNameW` before prefixing it. This also covers a short relative name under a deep current directory, which a check on the given name alone would miss. Doing this at the end of `widen` is better than doing it at each system call, because every user of the converted name then gets the same form. An application manifest could also lift the limit, but it depends on a system setting and belongs to the host program.

A drive path with a full form of 300 units comes out of `widen` today as those 300 units. It will come out as 304, starting with `\\?\`. A share path such as `\\server\share\...` needs `\\?\UNC\server\share\...` instead, so 300 units become 306. A path with a full form of 259 units still fits with its terminator and stays exactly as given. Names that resolve to a `\\?\` or `\\.\` form also stay as given, and if `GetFullPathNameW` fails, the name is left alone and the later call reports its own error.

Bad UTF-8 must still make `widen` return false, before any resolving takes place. A Windows test should write and reopen a file beyond the limit through an absolute path, a relative path and a path with forward slashes, and compare two spellings with `same_file`. It should also check that a directory that deep still gives `EISDIR`, since that depends on how the C library's stat treats the prefix.

@@ -47,7 +47,23 @@
     return static_cast<unsigned>(n < kMaxChunk ? n : kMaxChunk);
 }
 
-// The UTF-16 form of a UTF-8 path; false when the bytes are not UTF-8.
+// Puts \\?\ before a name whose full form is too long for MAX_PATH, which lifts that limit. The
+// prefix also turns off the handling of "/", "." and "..", so the full form goes with it.
+void extend_long_name(std::wstring& name) {
+    // With no buffer the call returns the length including the terminator, as MAX_PATH counts it.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return;
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (n < MAX_PATH || n >= size) return;
+    full.resize(n);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return;
+    // A share, \\server\share, is spelled \\?\UNC\server\share.
+    const bool share = full.compare(0, 2, L"\\\\") == 0;
+    name = share ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
+// The UTF-16 form of a UTF-8 path, extended when long; false when the bytes are not UTF-8.
 bool widen(const std::string& utf8, std::wstring& out) {
     out.clear();
     if (utf8.empty()) return true;
@@ -59,7 +75,9 @@
     const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
     if (n <= 0) return false;
     out.resize(static_cast<size_t>(n));
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, out.data(), n) == n;
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, out.data(), n) != n) return false;
+    extend_long_name(out);
+    return true;
 }
 
 int open_reading(const std::string& path, int& fd, int64_t& size) {
